When a session renewal fails because of a network or server problem, it is tried again in the background only if the refresh timer started it. A renewal started any other way, such as at startup while offline, should also be retried shortly, so the session recovers once the backend is reachable.

The ten-second retry lives in the timeout callback of `m_refreshTimer`: it calls `refreshSession()` and, on `false` while `isSignedIn()` holds, calls `m_refreshTimer.start(10000)`. In `refreshSession()` itself, the branch for a failure that keeps the session only logs a warning. Other callers therefore get `false` and no retry is scheduled. `initialize()` refreshes an expired stored session, and the backend client calls `refreshSession()` directly as well. After an offline start the timer has probably never been started, so nothing renews the session until some later call happens to need a token.

I want the retry in that last branch of `refreshSession()`, because the outcome is known there whoever asked. Repeating the callback's check in `initialize()` would cover startup but miss the other callers. The timeout callback then only has to start a renewal. The delay stays at 10000 ms, and the 4xx branch still clears the session and schedules nothing.

Take a renewal requested at startup that fails with `r.error.network` true. Under the present lines the warning is logged and the timer is left as it was; under the new lines it fires 10000 ms later and tries again. A reply with status 503 takes the same path. With status 400 the session is cleared and `SignedOut` is emitted, both now and afterwards. If the timer was already set for a later renewal, a failed request from another caller now brings it forward to ten seconds, which is reasonable since that caller wanted a renewal now.

The request is awaited, so the user may sign out before the failure arrives. The new code therefore needs the `isSignedIn()` check too, otherwise it would start a timer with no session to renew. A test should make a directly requested renewal fail with a network error and expect a second attempt after the delay. It should also expect no further attempt after a 400 or after a sign-out during the request.

@@ -83,16 +83,10 @@
     // The backend client is this object's parent, and the default store is parented to this
     // object, so setSecretStore may delete it.
     m_store = new SecretStore(QString::fromUtf8("tarnel-session"), {}, this);
-    // Single-shot: each setSession reschedules it, and a failed renewal while still signed in
-    // retries after ten seconds.
+    // Single-shot: each setSession reschedules it, and refreshSession restarts it after a failed
+    // renewal that keeps the session.
     m_refreshTimer.setSingleShot(true);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
-        refreshSession().then([this](bool ok) {
-            // A network failure keeps the session; try again shortly.
-            if (!ok && isSignedIn())
-                m_refreshTimer.start(10000);
-        });
-    });
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshSession().then([](bool) {}); });
 }
 
 AuthClient::~AuthClient() = default;
@@ -193,6 +187,10 @@
         emit authStateChanged(Event::SignedOut);
     } else {
         qWarning().noquote() << "[Auth] Erneuern der Sitzung fehlgeschlagen:" << r.error.message;
+        // Try again in ten seconds, whoever asked for this renewal: the timer, a caller or the
+        // load at startup. A sign-out during the request leaves nothing to renew.
+        if (isSignedIn())
+            m_refreshTimer.start(10000);
     }
     // The flag is reset before waiters are released, so a later call starts a new request instead
     // of awaiting this finished future.
